The test that queues clicks between the tabs repeats a hand-written search for the loaded main window, with needless casts, and its window counter recognises main windows by a different rule. Make both use one simple rule, so the test is easier to follow, and keep its checks.

The test needs the main window that is currently loaded in two places: at the start of each round, and before the exit button is clicked. Both places walk QApplication::topLevelWidgets(), cast each widget to VentanaPiel, test Loaded() and keep the match in a variable. The first stores the match as a Form*, so it then needs a static_cast back to VentanaPiel to reach pctBoton and lblOpciones, leaving actual and piel as two names for one window. VentanasPrincipales asks a similar question differently: it tries three concrete classes and casts to Form to read Loaded().

Forms::Find already performs this search for any window class, and other tests in the program call it with concrete windows. Asking it for VentanaPiel, the base that the three skinned main windows share, returns a pointer of the right type, so piel and its cast disappear. A new local helper would only duplicate Forms::Find. The counter cannot use it, because it must count several windows and, when soloCargadas is false, also those on their way out. It therefore keeps its loop but casts once to VentanaPiel.

One difference needs care: the present loops keep the last match, while Forms::Find returns the first. With one loaded window the two agree, and each round ends by expecting exactly one. If two were loaded, that expectation would fail whichever window was picked. With none loaded, both forms give nullptr and ASSERT_NE stops the test.

Take a loaded frmTraductor beside an unloaded frmPrincipal that is not yet destroyed. VentanasPrincipales(true) gives 1 and VentanasPrincipales(false) gives 2, under both the present condition and the new one, and both searches pick the translator. Its button 1 is still skipped if it is disabled, and option 2 is still clicked only on a frmTraductor. The existing expectations already pin this down, so no new case is needed.

@@ -378,9 +378,7 @@
 int VentanasPrincipales(bool soloCargadas) {
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<frmPrincipal*>(w) || qobject_cast<frmTraductor*>(w) ||
-            qobject_cast<frmPropiedades*>(w))
-            n += (!soloCargadas || static_cast<Form*>(w)->Loaded()) ? 1 : 0;
+        if (auto* f = qobject_cast<VentanaPiel*>(w); f && (!soloCargadas || f->Loaded())) ++n;
     return n;
 }
 
@@ -397,15 +395,12 @@
     EXPECT_EQ(VentanasPrincipales(true), 1);
     // The same on whatever window took its place, with its own tabs and its "Cerrar".
     for (int ronda = 0; ronda < 3; ++ronda) {
-        Form* actual = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<VentanaPiel*>(w); f && f->Loaded()) actual = f;
+        auto* actual = Forms::Find<VentanaPiel>();
         ASSERT_NE(actual, nullptr);
-        auto* piel = static_cast<VentanaPiel*>(actual);
         for (int i = 0; i < 5; ++i)
             for (int b : {1, 2, 3})
-                if (piel->pctBoton(b) && piel->pctBoton(b)->isEnabled()) EncolarClic(piel->pctBoton(b));
-        if (qobject_cast<frmTraductor*>(actual)) EncolarClic(piel->lblOpciones(2));
+                if (auto* boton = actual->pctBoton(b); boton && boton->isEnabled()) EncolarClic(boton);
+        if (qobject_cast<frmTraductor*>(actual)) EncolarClic(actual->lblOpciones(2));
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(VentanasPrincipales(true), 1) << "ronda " << ronda;
     }
@@ -414,9 +409,7 @@
     EXPECT_TRUE(dbDiccionario && dbDiccionario->IsOpen());
 
     // The exit button of the one window left ends it: none remains, even with clicks queued on it.
-    VentanaPiel* ultima = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<VentanaPiel*>(w); f && f->Loaded()) ultima = f;
+    auto* ultima = Forms::Find<VentanaPiel>();
     ASSERT_NE(ultima, nullptr);
     EncolarClic(ultima->pctBoton(0));
     EncolarClic(ultima->pctBoton(1));
